Make the SCL refusal tests hold each validity rule on its own. Today the archives with a lower-case magic, a wrong file count or 129 files also carry a checksum that does not match their bytes. A check that forgot the magic or the count would therefore still refuse them, and the tests would stay green. We want damaged archives in which only the rule in question is broken, covering the magic, the file count, the size and every byte of the stored checksum. The refusal of a full 129-file archive should also have to give a reason.

The refusal cases start from one sound archive, `good`, damage a copy of it and expect `SclValid` to return false with a reason. That proves that something refused the archive, but not which rule did. The header describes the check as four conditions: the magic, at most 128 files, the exact size of 13 + 14 N + 256 T, and the checksum. A useful refusal case should isolate one of them.

Most of the present cases do not. The lower-case magic case sets `lower[0]` to 's' and leaves the stored checksum alone. 'S' is 0x53 and 's' is 0x73, so the bytes now add up to 32 more than the stored sum says. If the magic comparison disappeared from the checker, the checksum comparison would still refuse this archive, and the case would pass for the wrong reason.

The case for a count beyond the size has the same flaw. It changes byte 8 from 1 to 2, which raises the byte sum by one while the stored sum stays. The 129-file case is weaker still. Its buffer is zero apart from the magic and the count, so the stored checksum is 0 although those bytes alone add up to 597 + 129 = 726. Its records also claim no sectors, which implies a size of 13 + 14 * 129 = 1819 bytes, while the buffer holds 13 + 270 * 129 = 34843.

The remedy is to recompute the checksum after the damage whenever the checksum is not the subject of the case. I put that in a small helper, `Resealed`, which sums everything before the last four bytes and stores the result there, low byte first. With it, the archive that begins with 's' stores a sum that is 32 higher and matches its bytes, so only the magic is left to refuse it.

I considered building the damaged archives through `SclBytes` instead, since it already computes a checksum. However, it always writes the right magic and derives the count from the list of files, so it cannot express a wrong magic or a count that disagrees with the records. Damaging a finished archive and then repairing its sum is more direct. The helper uses `std::accumulate` and not `AddByteSum`, because a fault in the function under test must not find its way into the expected bytes.

A helper that the refusals depend on needs a check of its own. If `Resealed` stored a wrong sum, every resealed case would still be refused and nobody would notice. So the accepting test requires that resealing a sound archive returns the same bytes. It does this for the 539-byte archive and for the one with 200 sectors of 0xFF. The data of the second alone add up to 51200 * 255 = 13,056,000, which needs more than 16 bits, so the third stored byte is exercised as well.

For the magic I go through all eight letters and flip bit 0x20 of each in turn, because the present case touches only the first letter and a comparison that stopped early would satisfy it. I also swap the first two letters. That archive needs no resealing, since the same letters in another order still add up to 597. It is the plainest example of damage that a byte sum cannot see and that the magic comparison has to catch.

The size rule needs some care about where a checker looks for the checksum. The present case appends a zero after the stored sum. If the checker reads the sum at the position that the records imply, that case isolates the size rule. If it reads the last four bytes of the file, the sum looks wrong too. I keep this case and add one where the extra zero lies before the sum, which isolates the size rule for the second kind of checker. Together they work whichever way the checker is written. A third archive lacks its last data byte and is resealed.

The size can also disagree because a record lies about its sectors. Byte 22 is the sector count of the only record: nine leading bytes and then the last of the record's 14 bytes. It is 2 in `good`. Setting it to 0, 1 or 3 implies sizes of 27, 283 or 795 bytes against the actual 539, and with a repaired sum only the exact size rule can refuse these. A file count of 0 in front of a record and its data belongs to the same group, since it implies 13 bytes.

For 129 files, I give every record one sector. The buffer length of 13 + 270 * 129 is then exactly what the records imply, and after resealing the count is the only fault left. The separate test of the 128-file limit already builds a complete archive of 129 files, but it asks only for the refusal. I make it require a reason too, and I state that its checksum and size are right, so that its comment about the count being the sole difference is itself checked.

The checksum cases go the other way: everything except the sum must be sound. The present one changes only the top byte of the stored value. I change each of the four bytes in turn, so a comparison over any narrower part of the 32 bits is caught. I also change single bytes that no other rule examines, namely the first name byte, the low byte of the start, and the first and last data bytes, while leaving the stored sum as it was.

Those byte changes come with a control. The same archive, resealed, must be accepted. That shows that the stale sum is the sole reason for the refusal, and it also shows that resealing really clears the checksum out of the way. I leave the sector count out of that list on purpose, because changing it breaks the size as well.

The shortest case also deserves a cleaner partner. The present one takes the first 12 bytes of `good`, where the count says one file and the rest is the start of a name. I add the empty archive without its last byte, which has the right magic, a count of 0 and three correct bytes of the sum, so its length is all that is wrong. I avoid an archive whose only file has no sectors. A quick size bound of 270 bytes per file probably exists in the checker, and I do not want to pin down how the two interact here.

The case names now carry letter and byte numbers, so `what` becomes a `std::string`; the loop that streams it into the failure messages works as it did. I do not compare the reason texts, because the header promises only that a reason is given, and fixing the wording would tie the tests to something that may rightly change. What the tests should pin down is that each rule refuses by itself, and that a repaired checksum is accepted when nothing else is wrong.

@@ -3,7 +3,9 @@
  * the validity check on sound and damaged archives, then the reading of the file records. Archives
  * come from the fixture, which computes its own checksum, and reach the code through scratch
  * files. The validity cases go through one helper that also requires the open-file check and the
- * by-path check to agree.
+ * by-path check to agree. For each rule of the check there is a damaged archive that breaks that
+ * rule and no other, so that a rule left out cannot hide behind the rest; above all, the checksum
+ * is made to match the damaged bytes unless it is the rule in question.
  */
 #include "formats/scl.h"
 
@@ -23,6 +25,25 @@
   const bool byFile = CheckSclFile(f, reason);
   EXPECT_EQ(byFile, IsValidScl(dir.File("a.scl")));
   return byFile;
+}
+
+// The archive with one byte replaced and nothing else put right.
+static Bytes WithByte(Bytes archive, size_t at, uint8_t value) {
+  archive[at] = value;
+  return archive;
+}
+
+// The archive with its last four bytes made the sum of all those before them, so that the checksum
+// is not what refuses it, whatever else is damaged. The sum is taken here and not by AddByteSum,
+// which is itself under test.
+static Bytes Resealed(Bytes archive) {
+  const size_t body = archive.size() - SclChecksumSize;
+  const uint32_t sum = std::accumulate(archive.begin(), archive.begin() + body, uint32_t{0},
+                                       [](uint32_t s, uint8_t b) { return s + b; });
+  for (size_t i = 0; i < SclChecksumSize; ++i) {
+    archive[body + i] = static_cast<uint8_t>(sum >> (8 * i));
+  }
+  return archive;
 }
 
 // The running byte sum, however long the run and wherever it starts in
@@ -58,7 +79,12 @@
   EXPECT_EQ(two.size(), 539u);
   EXPECT_TRUE(SclValid(two));
   // Sums above 16 bits: many full sectors of 0xFF.
-  EXPECT_TRUE(SclValid(SclBytes({{"ff", 'C', 0, 0, 200}}, {Bytes(256 * 200, 0xFF)})));
+  const Bytes full = SclBytes({{"ff", 'C', 0, 0, 200}}, {Bytes(256 * 200, 0xFF)});
+  EXPECT_TRUE(SclValid(full));
+  // The refusals rest on Resealed, so it has to give the fixture's own checksum: a wrong one would
+  // have every resealed archive refused for its sum.
+  EXPECT_EQ(Resealed(two), two);
+  EXPECT_EQ(Resealed(full), full);
   // A record of 0 sectors does not fail the test by itself.
   const Bytes zeroAndTwo = SclBytes({{"z", 'C', 0, 0, 0}, {"t", 'C', 0, 0, 2}}, {Bytes{}, Pattern(512, 2)});
   // The empty file still costs its record: 9 + 2 * 14 + 512 + 4 = 553.
@@ -69,35 +95,70 @@
 TEST(IsValidScl, RefusesDamagedArchives) {
   const Bytes good = SclBytes({{"a", 'C', 1, 2, 2}}, {Pattern(512, 1)});
   struct Case {
-    const char* what;
+    std::string what;
     Bytes bytes;
   };
   std::vector<Case> cases;
   cases.push_back({"shorter than 13 bytes", Bytes(good.begin(), good.begin() + 12)});
-  Bytes lower = good;
-  lower[0] = 's';
-  cases.push_back({"magic in lower case", lower});
+  // Sound but for its length: the magic, a count of 0 and the low three bytes of the right sum.
+  const Bytes empty = SclBytes({}, {});
+  cases.push_back({"empty archive without its last byte", Bytes(empty.begin(), empty.end() - 1)});
+  // Every letter in turn, so that a look at the first ones alone is not enough.
+  for (size_t i = 0; i < 8; ++i) {
+    cases.push_back({"magic letter " + std::to_string(i) + " in lower case",
+                     Resealed(WithByte(good, i, good[i] ^ 0x20))});
+  }
+  // The right letters in the wrong order still add up to 597, so the stored sum stays right.
+  Bytes swapped = good;
+  std::swap(swapped[0], swapped[1]);
+  cases.push_back({"magic letters swapped", swapped});
   Bytes extra = good;
   extra.push_back(0);
-  cases.push_back({"one extra byte", extra});
+  cases.push_back({"one extra byte after the checksum", extra});
+  // Here the last four bytes of the file are the right sum, so only the size is wrong even for a
+  // check that looks for the sum at the end.
+  Bytes longer = good;
+  longer.insert(longer.end() - SclChecksumSize, uint8_t{0});
+  cases.push_back({"one extra data byte", Resealed(longer)});
+  Bytes shorter = good;
+  shorter.erase(shorter.end() - SclChecksumSize - 1);
+  cases.push_back({"last data byte missing", Resealed(shorter)});
   Bytes data = good;
   // Skips the 9 leading bytes and the one record to reach byte 100 of the data; the stored sum is
   // left stale.
   data[9 + 14 + 100] ^= 1;
   cases.push_back({"a data byte changed", data});
-  Bytes sum = good;
-  // The sum is stored low byte first, so the last byte is its top one. A check that compared only
-  // the lower bits would miss this change.
-  sum.back() ^= 0x80;
-  cases.push_back({"checksum's high byte changed", sum});
+  // The first name byte, the low byte of the start, and the first and last data bytes. No rule but
+  // the checksum looks at them: the same change with the sum put right is accepted.
+  for (const size_t at : {9, 18, 23, 534}) {
+    const Bytes changed = WithByte(good, at, good[at] ^ 1);
+    EXPECT_TRUE(SclValid(Resealed(changed))) << "byte " << at;
+    cases.push_back({"byte " + std::to_string(at) + " changed", changed});
+  }
+  // Each of the four stored bytes in turn: a check that compared only some of the 32 bits would
+  // miss one of these changes.
+  for (size_t i = 0; i < SclChecksumSize; ++i) {
+    const size_t at = good.size() - SclChecksumSize + i;
+    cases.push_back({"checksum byte " + std::to_string(i) + " changed",
+                     WithByte(good, at, good[at] ^ 0x80)});
+  }
   Bytes count = Bytes(13 + 270 * 129, 0);
   std::copy(good.begin(), good.begin() + 8, count.begin());
   count[8] = 129;
-  cases.push_back({"129 files", count});
+  // A sector to each record, as the size allows for, leaves the count as the only fault.
+  for (size_t i = 0; i < 129; ++i) count[9 + 14 * i + 13] = 1;
+  cases.push_back({"129 files", Resealed(count)});
   // Two files of one sector each would take 13 + 2 * 270 = 553 bytes, and this archive has 539.
   Bytes tooShort = good;
   tooShort[8] = 2;  // claims 2 files in a file too short for them
-  cases.push_back({"count beyond the size", tooShort});
+  cases.push_back({"count beyond the size", Resealed(tooShort)});
+  cases.push_back({"count of 0 before a record and its data", Resealed(WithByte(good, 8, 0))});
+  // Byte 22 ends the record and is its sector count, 2 in the sound archive. These imply sizes of
+  // 27, 283 and 795 bytes.
+  for (const uint8_t sectors : Bytes{0, 1, 3}) {
+    cases.push_back({"record of " + std::to_string(sectors) + " sectors before data of 2",
+                     Resealed(WithByte(good, 22, sectors))});
+  }
   for (const Case& c : cases) {
     // Fresh for each case, so a text left by the previous one cannot satisfy the check below.
     std::string reason;
@@ -126,7 +187,12 @@
   // ones.
   EXPECT_EQ(most.size(), 13u + 270u * 128u);
   EXPECT_TRUE(SclValid(most));
-  EXPECT_FALSE(SclValid(over));
+  // The size and the checksum of the larger one are right, so its refusal is for the count.
+  EXPECT_EQ(over.size(), 13u + 270u * 129u);
+  EXPECT_EQ(Resealed(over), over);
+  std::string reason;
+  EXPECT_FALSE(SclValid(over, &reason));
+  EXPECT_FALSE(reason.empty());
 
   ScratchDir dir;
   WriteBytes(dir.File("a.scl"), most);
